The tests for remembered window places check where a window opens, but they say nothing about `PaneHeightFits`, the rule in the same header that decides whether a pane's stored height can be given exactly or has to wait for the window to reach its final size. If a bound there slipped by one pixel, these tests would still pass. Please cover the rule: heights at and just past the limit for the pane and for its sibling, a window too small for both, and a window that grows until the stored height fits. The program itself should behave as before.

The present tests import one name, `FitWindowToScreen`, and the comment at the top speaks only of where a window with a remembered place opens. The header they include also declares `PaneHeightFits(height, total, minimum)`, which returns `height >= minimum && height <= total - minimum`. That rule belongs to the same job, restoring a remembered layout, and it decides whether a stored pane height can be given now or has to wait. This is the right place to pin it down.

The rule is short, but both of its comparisons are inclusive, and that is where a later change would most easily go wrong. If `<=` became `<`, a height that leaves the sibling exactly its minimum would be refused, and a pane saved in that state would probably wait for room that never comes. If the subtraction of `minimum` were lost, the sibling could be squeezed below its minimum. Neither mistake would affect the checks on `FitWindowToScreen`, because those compare rectangles and never involve pane heights.

I want a table of named cases first, in the same form as the existing placement cases, with a `why` text that appears when a check fails. With a total of 600 and a minimum of 50, the accepted heights run from 50 to 550. The table therefore takes 50 and 49 at the lower limit, and 550 and 551 at the upper one. Take height 550: 600 minus 50 is 550, so the rule returns true and the new case expects true. For height 551 it returns false, and the case expects false. Today neither input is asked about, so an off-by-one at either limit would go unnoticed.

Small windows deserve their own cases. With a total of 100 and a minimum of 50, only the height 50 fits, since both panes then sit exactly at their minimum. With a total of 99, the upper limit becomes 49 and lies below the lower limit, so 50 has to be refused. I also include a height of 400 against a total of 300, which is what a height saved in a taller window looks like before the window has grown.

The table holds fixed totals, but the purpose of the rule is waiting while the total changes. A second test therefore draws a minimum and a height that is at least that minimum, and looks at the total where the answer should turn. That total is the height plus the minimum: one pixel less must be refused, the exact sum must be accepted, and any larger total must be accepted too. For example, a minimum of 50 and a height of 200 give a refusal at 249 and an acceptance at 250. The same loop checks the sibling's share, `total - height`, which must fit whenever the pane's height does, and a height one below the minimum, which must be refused however large the window is.

I considered computing the expected answer in the loop with the same two comparisons and matching the results over random inputs. That would only repeat the implementation, and a misunderstanding would be copied into both sides. Stating the turning point and the symmetry between the two panes says what the rule means without restating it. It also avoids relying on random inputs to land on a boundary, because every round tests the boundary directly. The random engine has a fixed seed, as in the placement test, and the expectations hold for any values the distributions can produce, so a different standard library cannot make them fail.

Apart from the two tests, `PaneHeightFits` needs a using declaration beside the existing one, and the opening comment has to mention pane heights, since it would otherwise describe only part of what is tested. The existing placement checks keep their inputs and expectations. The rule works on plain integers, so the new tests need no further include, and nothing in the program has to change for them to pass.

@@ -1,6 +1,7 @@
 // Where a window with a remembered place opens: on the screen's available
 // area, whatever the place says (a place saved at another scale, on a larger
-// screen, or beyond a screen that is gone).
+// screen, or beyond a screen that is gone). And when a pane's remembered height
+// can be given: as soon as the pane and its sibling both keep their minimum.
 
 #include "notebook/logic/WindowPlacement.h"
 
@@ -9,6 +10,7 @@
 #include <random>
 
 using notebook::FitWindowToScreen;
+using notebook::PaneHeightFits;
 
 namespace {
 
@@ -39,6 +41,22 @@
     EXPECT_EQ(FitWindowToScreen({5, 5, 400, 300}, {}, QRect()), QRect(5, 5, 400, 300));
 }
 
+TEST(WindowPlacement, APaneHeightFitsWhenBothPanesKeepTheirMinimum) {
+    struct Case { int height; int total; int minimum; bool expected; const char* why; };
+    for (const Case& c : {
+             Case{200, 600, 50, true, "room for both panes"},
+             Case{50, 600, 50, true, "the pane at its minimum"},
+             Case{49, 600, 50, false, "the pane one below its minimum"},
+             Case{550, 600, 50, true, "the sibling at its minimum"},
+             Case{551, 600, 50, false, "the sibling one below its minimum"},
+             Case{50, 100, 50, true, "both at their minimum: the one height that fits"},
+             Case{50, 99, 50, false, "no room for two minimums"},
+             Case{400, 300, 50, false, "saved in a taller window, which has not grown yet"},
+         }) {
+        EXPECT_EQ(PaneHeightFits(c.height, c.total, c.minimum), c.expected) << c.why;
+    }
+}
+
 // Random places on a few screens: the fitted window with its frame lies on the
 // area, never grows, and a place that already fitted is left as it was.
 TEST(WindowPlacement, FittedWindowsAlwaysLieOnTheAreaAndFittingTwiceChangesNothing) {
@@ -62,3 +80,22 @@
         }
     }
 }
+
+// A window growing to its final size: a stored height waits until the sibling
+// has its minimum too, and fits from then on.
+TEST(WindowPlacement, AStoredPaneHeightWaitsUntilTheWindowHasGrownEnough) {
+    std::mt19937 random(46);
+    std::uniform_int_distribution<int> minimums(1, 120), extra(0, 2000);
+    for (int i = 0; i < 400; ++i) {
+        const int minimum = minimums(random);
+        const int height = minimum + extra(random);
+        const int enough = height + minimum;
+        const int total = enough + extra(random);
+        EXPECT_FALSE(PaneHeightFits(height, enough - 1, minimum)) << height << ", minimum " << minimum;
+        EXPECT_TRUE(PaneHeightFits(height, enough, minimum)) << height << ", minimum " << minimum;
+        EXPECT_TRUE(PaneHeightFits(height, total, minimum)) << height << " of " << total;
+        // The sibling's share fits as well; less than the minimum never does.
+        EXPECT_TRUE(PaneHeightFits(total - height, total, minimum)) << height << " of " << total;
+        EXPECT_FALSE(PaneHeightFits(minimum - 1, total, minimum)) << minimum << " of " << total;
+    }
+}
